Writing a smart rule to its canonical text first builds a complete JSON value tree, with an object for every group and condition, and then serialises that tree and throws it away. Keys, operator names and rule texts are all copied into this intermediate tree for a single use. The writer should produce the text straight from the rule, without the intermediate tree. The result must stay byte for byte what it is today, including key order, empty groups, number forms and the replacement of invalid UTF-8, because stored and replicated rules rely on that form.

`write_rule` currently works in two stages. It builds a `Value` for the whole document, with `node_json` and `predicate_json` returning one object per node, and then calls `dump(-1, ' ', false, Value::error_handler_t::replace)` on the result. Nothing looks at the tree between those two stages. It exists only to be serialised, and it is freed as soon as the text is returned.

The cost is easy to see for a small rule: version 1 with an `and` group that holds one `Favorite` condition whose operator is `is`. The present code creates three objects, one array and six scalars for it, which makes ten `Value` instances. Each object also stores its own copy of every key. All of that produces `{"version":1,"root":{"kind":"group","op":"and","children":[{"kind":"predicate","field":"favorite","op":"is"}]}}`, which is little more than a hundred bytes.

The same pattern repeats for each node in a larger rule. A camera, lens or file name text is copied into the tree by `out["value"] = p.value` and then copied again into the output by `dump`. I do not claim that this is slow enough for a user to feel it. It is simply work with no purpose, because the rule is already a tree in exactly the order in which it has to be written.

The project already has the right tool. `json::TextWriter` writes JSON piece by piece, and its declaration says that scalars come out as `Value::dump` would write them in the page bridge's form: compact, UTF-8 kept as it is, invalid UTF-8 replaced. Those are the same choices that the present `dump` call makes. The header that declares it is the one that provides `Value`, so no new include is needed.

I considered appending to a plain `std::string`, with fmt for the numbers. That would force me to write string escaping and UTF-8 replacement by hand in this file, and a second implementation of either could drift from the library. Another option is to keep `Value` for single predicates and stream only the groups. That leaves most of the objects in place, since conditions are usually the most numerous nodes, so it gains too little.

The traversal therefore keeps its shape. `write_node` takes the place of `node_json`, `write_predicate` takes the place of `predicate_json`, and both append to a `TextWriter` passed by reference. The `std::visit` with its `if constexpr` branches stays, because it still says clearly which keys belong to which predicate. Only the statements inside the branches change, from assignments on an object to calls that append a key and a value.

Separators are the part that a `Value` handled for us. Every node object starts with `kind`, so `open_node` writes the opening brace and that member without a comma. Every later member with a scalar value goes through `write_member`, which always puts a comma first. No state about being the first member is needed, and a branch cannot forget its comma. Only `children` and `root` write their comma separately, because a nested value follows them instead of a scalar.

`write_member` has two overloads, one for text and one for `std::int64_t`. Enum names arrive as `std::string_view`, rule texts and the result of `person_id.to_string()` convert to it, and `value_unix_ms` is already a signed 64-bit integer. The rating value and the version are `std::uint32_t`, and their whole range fits into `std::int64_t`. A rating of 4294967295 is thus still printed with the same digits, and a date before 1970 keeps its minus sign.

Key order needs care, because it is part of the canonical form. Today it follows from the order of insertion into an ordered JSON object. After the change it follows from the order of the calls, so I keep that order exactly: `version`, `root` for the document, `kind`, `op`, `children` for a group, and `kind`, `field`, then the predicate's own keys for a condition. The comment at the top of the file should mention this, since swapping two calls would now change the text directly.

An empty group is the next edge case. The present code starts `children` as `Value::array()` so that it does not come out as null. In the new code the brackets are written unconditionally and the loop adds a comma only before the second and later children. An `or` group without children gives `{"kind":"group","op":"or","children":[]}` under both versions, and one child gives no stray comma.

Rule texts must go through `string`, not `raw`. A file name test with the value `a"b` has to be written as `"a\"b"`, which is what `dump` produces today and what `string` is documented to produce. A tree assembled in code may also hold a byte that is not valid UTF-8, and that byte must still come out as U+FFFD instead of causing a failure. The keys are literals made of lowercase letters and underscores, so `key`, which does not escape, is safe for them.

The signature of `write_rule` stays as it is, and its result is still a `std::string`, moved out of the finished writer. The search command passes that text straight to `check_rule_text`, so a misplaced comma would show up there as a refused rule. The existing rule tests compare the output with canonical strings and read it back, so they guard the same contract.

The recursion still goes one call deeper per nested group, as it does in `node_json`, so a rule that can be written today can be written afterwards. I am not adding a depth check here, because that would give `write_rule` a way to fail that its return type does not express. Memory use becomes simpler, since only the growing text and the call stack are alive while a rule is being written.

A test should pin the exact text for each of the nine predicate fields, for groups with zero, one and several children, and for a group nested between two conditions, where a comma error would be most likely. It should also cover a text with a quote and a backslash, a negative date, the largest `std::uint32_t` rating and a text with a stray byte such as 0xFF. That last case matters most, because the equality of the two replacement behaviours rests on the documentation of `TextWriter` and still has to be confirmed.

@@ -2,7 +2,8 @@
  * Converts rule documents between JSON and the SmartRule tree. Reading goes down from read_rule
  * through read_node, which calls itself for group children and read_predicate for leaves, while
  * read_members checks the required keys at each level and the first failure ends the whole read.
- * Writing mirrors it through node_json and predicate_json. Both directions turn names into enum
+ * Writing mirrors it through write_node and write_predicate, which append to one text as they go,
+ * so the order of their calls is the key order. Both directions turn names into enum
  * values, and back, by position in the name tables, so those tables, the enums and the
  * alternatives of Predicate must stay in the same order.
  */
@@ -18,6 +19,7 @@
 namespace vornelic::albums::smart {
 namespace {
 
+using json::TextWriter;
 using json::Value;
 using json::wording::invalid_type;
 using json::wording::missing_field;
@@ -202,53 +204,80 @@
   return names[static_cast<std::size_t>(value)];
 }
 
-Value predicate_json(const Predicate& predicate) {
-  Value out = Value::object();
-  out["kind"] = "predicate";
+// Starts the object of a node with its first member. The caller closes the brace.
+void open_node(TextWriter& out, std::string_view kind) {
+  out.raw("{");
+  out.key("kind");
+  out.string(kind);
+}
+
+// Any later member of an object: the comma always comes first, so these are not for the member
+// right after the opening brace. Texts are escaped by the writer, keys must not need it.
+void write_member(TextWriter& out, std::string_view key, std::string_view text) {
+  out.raw(",");
+  out.key(key);
+  out.string(text);
+}
+
+// Takes the unsigned 32-bit values too, all of which fit.
+void write_member(TextWriter& out, std::string_view key, std::int64_t number) {
+  out.raw(",");
+  out.key(key);
+  out.integer(number);
+}
+
+void write_predicate(TextWriter& out, const Predicate& predicate) {
+  open_node(out, "predicate");
   // The name comes from the index of the alternative held, not from its type: Filename is
   // alternative 7 and gives "filename".
-  out["field"] = kFields[predicate.index()];
+  write_member(out, "field", kFields[predicate.index()]);
   std::visit(
       [&](const auto& p) {
         using P = std::decay_t<decltype(p)>;
         // Each branch must write the keys that read_predicate requires for that field, or the
         // written rule could not be read back.
         if constexpr (std::is_same_v<P, CaptureDate>) {
-          out["op"] = name_of(p.op, kDateOps);
-          out["value_unix_ms"] = p.value_unix_ms;
+          write_member(out, "op", name_of(p.op, kDateOps));
+          write_member(out, "value_unix_ms", p.value_unix_ms);
         } else if constexpr (std::is_same_v<P, Camera> || std::is_same_v<P, Lens> || std::is_same_v<P, Filename>) {
-          out["op"] = name_of(p.op, kTextOps);
-          out["value"] = p.value;
+          write_member(out, "op", name_of(p.op, kTextOps));
+          write_member(out, "value", p.value);
         } else if constexpr (std::is_same_v<P, Person>) {
-          out["op"] = name_of(p.op, kIsOps);
-          out["person_id"] = p.person_id.to_string();
+          write_member(out, "op", name_of(p.op, kIsOps));
+          write_member(out, "person_id", p.person_id.to_string());
         } else if constexpr (std::is_same_v<P, Favorite> || std::is_same_v<P, HasLocation>) {
-          out["op"] = name_of(p.op, kIsOps);
+          write_member(out, "op", name_of(p.op, kIsOps));
         } else if constexpr (std::is_same_v<P, Rating>) {
-          out["op"] = name_of(p.op, kRatingOps);
-          out["value"] = p.value;
+          write_member(out, "op", name_of(p.op, kRatingOps));
+          write_member(out, "value", p.value);
         } else {
           // What remains here is MediaTypeIs. A new alternative without its own branch would end
           // up here too.
-          out["value"] = name_of(p.value, kMediaTypes);
+          write_member(out, "value", name_of(p.value, kMediaTypes));
         }
       },
       predicate);
-  return out;
-}
-
-Value node_json(const RuleNode& node) {
-  if (const auto* p = std::get_if<Predicate>(&node.node)) return predicate_json(*p);
+  out.raw("}");
+}
+
+void write_node(TextWriter& out, const RuleNode& node) {
+  if (const auto* p = std::get_if<Predicate>(&node.node)) {
+    write_predicate(out, *p);
+    return;
+  }
   const auto& g = std::get<Group>(node.node);
-  Value out = Value::object();
-  out["kind"] = "group";
-  out["op"] = name_of(g.op, kGroupOps);
-  // Starts as an array so that a group without children is written as [] and not as null, which
-  // read_node would refuse.
-  Value children = Value::array();
-  for (const RuleNode& child : g.children) children.push_back(node_json(child));
-  out["children"] = std::move(children);
-  return out;
+  open_node(out, "group");
+  write_member(out, "op", name_of(g.op, kGroupOps));
+  out.raw(",");
+  out.key("children");
+  // The brackets do not depend on the children, so a group without any is written with [], which
+  // read_node takes.
+  out.raw("[");
+  for (std::size_t i = 0; i < g.children.size(); ++i) {
+    if (i > 0) out.raw(",");
+    write_node(out, g.children[i]);
+  }
+  out.raw("]}");
 }
 
 }  // namespace
@@ -282,12 +311,17 @@
 }
 
 std::string write_rule(const SmartRule& rule) {
-  Value out = Value::object();
-  out["version"] = rule.version;
-  out["root"] = node_json(rule.root);
   // Texts that were read are valid UTF-8; a tree built elsewhere with a stray byte
-  // is written with U+FFFD rather than failing.
-  return out.dump(-1, ' ', false, Value::error_handler_t::replace);
+  // is written with U+FFFD rather than failing, which TextWriter::string sees to.
+  TextWriter out;
+  out.raw("{");
+  out.key("version");
+  out.integer(rule.version);
+  out.raw(",");
+  out.key("root");
+  write_node(out, rule.root);
+  out.raw("}");
+  return out.take().json;
 }
 
 }  // namespace vornelic::albums::smart
